The load table in the settings tests compares only the final result of loading a file. For a refused file it does not show whether the text was refused while being read, or was read correctly and then broke a settings rule. The step that reads the text is also never tested by itself, so nothing shows that it leaves out-of-range values as written. Please have each table case also state and confirm which step decides it, and cover the reading step directly, including the position it reports. A rule that moves from one step to another should then fail a test.

The table is built from `LoadCase` entries, and a refused entry carries only a `fault` text. The existing parameterised test compares `loaded.error().message` with the path, a colon and a space, and that `fault`. This is a sound check of what a user reads, but it treats loading as one opaque operation.

Loading is really three operations. The settings header declares `read_settings_text`, `normalize_settings` and `check_settings` separately, and it says that the first neither normalises nor checks anything. That contract matters to anyone who calls the reader without the other two, yet the table cannot detect a breach of it. If the reader began to clamp numbers or refuse an unavailable interface language, the loaded result could stay identical.

Three entries show the gap well: `InterfaceLanguageNotShipped`, `SeventeenAnswerLanguages` and `UndefinedCustomLearningLanguage`. Their faults carry no line and column, whereas the unknown-key entry right after them ends with line 1 column 8. The missing position hints that the finished record was refused and not the text, but a hint in the wording is not a statement that the test verifies. All three are made with the same `fails` helper as the text faults.

I therefore give `LoadCase` a flag, `refused_by_check`, that is false by default, and a second helper, `fails_check`, that sets it. The flag goes last in the struct, so the braced initialisers that stop at `fault` still compile and keep their meaning. The three entries move to `fails_check` with their inputs and messages unchanged. I considered deriving the step from whether the fault contains a position, but then the expectation would be guessed from the message text. An explicit helper name is easier to read in the table.

The confirmation goes into a second `TEST_P` on the same fixture and not into the existing one. The existing test is about the file, the path prefix and the error kind of a load. The new one needs no scratch folder, because it passes `c.content` straight to the reader. Keeping them apart also means that a failure name tells whether the whole load or a single step went wrong.

In the new test, an entry that has neither an edit nor the flag must fail in `read_settings_text`, and the rendered error must equal the whole `fault`. `to_string` appends the position to the message, so this is the same text that the load puts after the path. Every other entry must read successfully and is then normalised and checked. A flagged entry has to be refused by `check_settings` with kind `invalid_input` and the exact message; an accepted entry has to pass the check and equal the defaults changed by its `edit`.

Take the text `{"ui_locale": "it"}`. Today the table only establishes that loading it gives the path followed by "this interface language is not available in this version". With the new test, the same text must first give a record, and only the check may refuse that record. If the interface language rule moved into the reader, `ASSERT_TRUE(record)` would fail for this entry, even if the loaded message stayed the same.

The steps alone still leave one thing unproven. An accepted entry compares the record after normalising, so a reader that clamped early would pass there as well. That needs a direct test of the reader's own output. I give it a new daily card limit of 9999, a retention of 2, an hour of 30, the languages de, en, de and a blank library, and I expect precisely those values back. `normalize_settings` would turn the first three into 500, 0.97 and 23, drop the second de and remove the library, so each field tells the two steps apart.

An empty language list gets its own short assertion in the same test. Normalising never leaves the list empty, so only the raw record can show that the reader does not fill in a language by itself. I leave out a retention too large for a 32-bit float, because the header does not say what the reader stores before normalising, and I do not want to fix an accidental detail.

The reader's error also has more structure than the loaded text reveals: the message and the position are separate members. I pin this with a null language on the second line of a text. That line has two spaces, a ten-character quoted key, a colon, a space and then null, so the value ends at column 18, and the position has to be line 2, column 18. The message must be "invalid type: null, expected a string" without any position in it. Using the second line also shows that the column restarts after a line feed.

The same test separates the two families of fault. A null language is well-formed JSON that does not fit the record, so `is_syntax_or_eof` must be false for it. For an object followed by a stray x it must be true, because that text is not one JSON value. I use this predicate and not the individual error kinds, since the difference between bad data and bad text is what a caller would most likely act on.

Finally, some comments have to follow the code. The opening comment mentions one parameterised test and says that the later tests work on records built in code, so it now names the second run over the table and the direct reading tests. The comment on `fails` has to say that the text itself is refused, because that is now its precise meaning. No production code is involved, and the load assertions keep their current expectations, so the work only adds to what must hold.

@@ -2,8 +2,10 @@
  * Checks how the settings record is read from settings.json, brought into range, checked, written
  * back and shown as JSON. A table of input texts drives load_settings: each entry names either an
  * edit to the default record or the exact error text, and one parameterised test writes the text
- * to a scratch folder and compares the outcome. The later tests call the first-start, normalising,
- * checking, writing and view functions directly, with records built in code. Reading and writing
+ * to a scratch folder and compares the outcome. A second one takes the same text through reading,
+ * normalising and checking one at a time, to show which step decides the case. The later tests
+ * call the reading step alone with short texts, and the first-start, normalising, checking,
+ * writing and view functions directly, with records built in code. Reading and writing
  * are tied together by a round trip, so the written form has to stay readable by the loader and
  * come back as an equal record.
  */
@@ -89,6 +91,9 @@
     // `fault` after the file's path and ": ".
     std::function<void(Settings&)> edit;
     std::string fault;
+    // Matters only with a fault. Set: the text can be read, and check_settings refuses the record.
+    // Unset: the reader refuses the text itself.
+    bool refused_by_check = false;
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter. The suite below has no
@@ -104,10 +109,15 @@
     return {std::move(name), std::move(content), std::move(edit), {}};
 }
 
-// Makes a case that must be refused. The empty function left in edit is what sends the test into
-// its failure branch. The fault is given without the path, which the test puts in front.
+// Makes a case whose text the reader must refuse. The empty function left in edit is what sends the
+// test into its failure branch. The fault is given without the path, which the test puts in front.
 LoadCase fails(std::string name, std::string content, std::string fault) {
     return {std::move(name), std::move(content), {}, std::move(fault)};
+}
+
+// Makes a case that reads well and is refused only when the finished record is checked.
+LoadCase fails_check(std::string name, std::string content, std::string fault) {
+    return {std::move(name), std::move(content), {}, std::move(fault), true};
 }
 
 class LoadSettingsTest : public ::testing::TestWithParam<LoadCase> {};
@@ -134,6 +144,31 @@
         // record passed straight to check_settings gives invalid_input instead.
         EXPECT_EQ(loaded.error().kind, settings::SettingsError::Kind::invalid_data);
         EXPECT_EQ(loaded.error().message, path.string() + ": " + c.fault);
+    }
+}
+
+// Takes each table entry through the steps of loading without a file. The loaded result alone
+// would not show a rule that has moved from one step to another.
+TEST_P(LoadSettingsTest, EachStepDoesItsOwnPart) {
+    const LoadCase& c = GetParam();
+    auto record = settings::read_settings_text(c.content);
+    if (!c.edit && !c.refused_by_check) {
+        ASSERT_FALSE(record);
+        EXPECT_EQ(record.error().to_string(), c.fault);
+        return;
+    }
+    ASSERT_TRUE(record) << record.error().to_string();
+    Settings normalized = settings::normalize_settings(*record);
+    auto checked = settings::check_settings(normalized);
+    if (c.refused_by_check) {
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().kind, settings::SettingsError::Kind::invalid_input);
+        EXPECT_EQ(checked.error().message, c.fault);
+    } else {
+        ASSERT_TRUE(checked) << checked.error().message;
+        Settings expected = Settings::defaults();
+        c.edit(expected);
+        EXPECT_EQ(normalized, expected);
     }
 }
 
@@ -246,14 +281,14 @@
         fails("UpperCaseInterfaceLanguage", R"({"ui_locale": "EN"})",
               R"("EN" is not a canonical language tag: use "en", "zh-Hant", "pt-BR", )"
               R"(or a defined custom-language ID at line 1 column 19)"),
-        fails("InterfaceLanguageNotShipped", R"({"ui_locale": "it"})",
-              "this interface language is not available in this version"),
-        fails("SeventeenAnswerLanguages",
-              R"({"languages": ["aa","ab","ac","ad","ae","af","ag","ah","ai","aj","ak","al","am","an","ao",)"
-              R"("ap","aq"]})",
-              "choose between one and sixteen distinct answer languages"),
-        fails("UndefinedCustomLearningLanguage", R"({"learning_language": ")" + klingon + R"("})",
-              "custom language " + klingon + " needs a definition"),
+        fails_check("InterfaceLanguageNotShipped", R"({"ui_locale": "it"})",
+                    "this interface language is not available in this version"),
+        fails_check("SeventeenAnswerLanguages",
+                    R"({"languages": ["aa","ab","ac","ad","ae","af","ag","ah","ai","aj","ak","al","am","an","ao",)"
+                    R"("ap","aq"]})",
+                    "choose between one and sixteen distinct answer languages"),
+        fails_check("UndefinedCustomLearningLanguage", R"({"learning_language": ")" + klingon + R"("})",
+                    "custom language " + klingon + " needs a definition"),
         // Keys.
         fails("UnknownKey", R"({"theme": "dark"})",
               "unknown field `theme`, expected " + expected_keys + " at line 1 column 8"),
@@ -298,6 +333,37 @@
         fails("ByteOrderMark", "\xEF\xBB\xBF{}", "expected value at line 1 column 1"),
         fails("TextAfterTheValue", "{} x", "trailing characters at line 1 column 4")));
 
+TEST(ReadSettingsText, KeepsValuesThatNormalisingWouldChange) {
+    auto record = settings::read_settings_text(
+        R"({"new_per_day": 9999, "retention": 2, "day_starts_at": 30, )"
+        R"("languages": ["de", "en", "de"], "library": " \t\u3000 "})");
+    ASSERT_TRUE(record) << record.error().to_string();
+    Settings expected = Settings::defaults();
+    expected.new_per_day = 9999;
+    expected.retention = 2.0f;
+    expected.day_starts_at = 30;
+    expected.languages = tags({"de", "en", "de"});
+    expected.library = " \t\u3000 ";
+    EXPECT_EQ(*record, expected);
+
+    auto without_languages = settings::read_settings_text(R"({"languages": []})");
+    ASSERT_TRUE(without_languages);
+    EXPECT_TRUE(without_languages->languages.empty());
+}
+
+TEST(ReadSettingsText, ErrorKeepsThePositionApartFromTheMessage) {
+    // The null ends at column 18 of the second line; the column starts again after a line feed.
+    auto misfit = settings::read_settings_text("{\n  \"language\": null\n}");
+    ASSERT_FALSE(misfit);
+    EXPECT_FALSE(misfit.error().is_syntax_or_eof());
+    EXPECT_EQ(misfit.error().message, "invalid type: null, expected a string");
+    EXPECT_EQ(misfit.error().position, (fernwick_core::json::Position{2, 18}));
+
+    auto not_json = settings::read_settings_text("{} x");
+    ASSERT_FALSE(not_json);
+    EXPECT_TRUE(not_json.error().is_syntax_or_eof());
+}
+
 TEST(LoadSettings, SizeLimitIs64KiB) {
     ScratchFolder folder;
     auto path = folder / "settings.json";
